The VersionFile tests check decoding on fragments and parsing on text that is already decoded, so no test follows a response body from its bytes and declared charset to the version, fileurl and deburl values. A body that only goes wrong when the two steps are combined would slip through. Please cover that path, both for the existing parse cases and for bodies whose file names are not ASCII, with the charsets the decode test already uses. A failing decode case should also say which rule broke; today the case without a charset leaves an empty trace.

VersionFile offers two static functions, and they are meant to be used one after the other: decode turns the body into a QString by the declared charset, and parse reads version, url and deb_url out of that QString. The tests treat them as strangers. ParsesLinesByTheirRules builds its input with QString::fromUtf8(c.text), so it never goes through decode. DecodesByDeclaredCharset compares short fragments with d.text, so its results never reach parse. Nothing states that a body in a declared charset ends up as the right three fields.

The second weakness is smaller but sits in the same place. The comment at the top promises that each table row names its rule through SCOPED_TRACE. The decode loop instead traces d.charset.constData(). For the row with the body caf\xc3\xa9 and the charset "", that trace is an empty string, so a failure there says nothing about the rule. With a name in the Decode struct, the same row traces "no charset reads as UTF-8", and the row for x-no-such-charset traces "unknown charset reads as UTF-8". The comment about the empty and the unknown charset then has nothing left to add, because the row names carry both facts.

For the combined path I want two tests, because there are two different questions. The first is whether the line rules survive decoding at all. The kCases table already holds those rules, so I run it again through decode under four charsets: the empty one, iso-8859-1, gbk and x-no-such-charset. As long as a row is plain ASCII, these charsets encode it with the same bytes, and the expected fields do not depend on the charset. The rows are probably ASCII throughout, and that has to be checked before I rely on it, since a single accented letter would make the expectation wrong for some of them.

The second question is whether non-ASCII values arrive intact, and ASCII rows cannot answer it. Those bodies need their own table, since the bytes belong to one charset each. Take a gbk body with version=9000, a fileurl of \xb2\xe2\xca\xd4.zip and a deburl of the same name ending in .deb. The present decode test only shows that the four bytes alone become 测试. The new test expects version 9000, url 测试.zip and deb_url 测试.deb from the whole body. The iso-8859-1 body works the same way: caf\xe9.zip has to come out as café.zip, and its version is 10000.

I considered adding a charset field to Case and turning the one table into bytes for both purposes. That would force a charset onto rows that are only about lines, and it would blur whether a failure belongs to parse or to decode. Keeping the direct parse test and the direct decode test as they are gives a useful reading of failures: if only the combined tests fail, the fault is in how the two steps fit together. If a direct test fails as well, it points to the step at fault.

Three tests now compare the same three fields, so I put those comparisons into a small helper, expectFields, in the anonymous namespace. It takes the version and two QString values, because the kCases strings are converted with fromUtf8 while the new table uses QStringLiteral, as the decode table does. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong version still lets the url and deb_url comparisons run, exactly as in the present loop. A failure inside the helper reports the helper's line, which makes the SCOPED_TRACE at each call site the only pointer to the row, and every loop sets one.

The loop over charsets needs some care for the same reason that the decode trace was weak. Tracing the bare charset would again give an empty text for "". I therefore trace a testing::Message that puts the charset in quotes, so the empty one shows as charset ''. The row name is traced inside it, and a failure then names both the charset and the parse rule.

One detail of the byte literals matters. A \x escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after \xa9 would be swallowed. In all the new bodies a dot follows the last escaped byte, which ends the escape safely. I also leave out bodies whose bytes do not match their charset, because neither the header nor the present checks say what text they should give.

No expectation in the existing tables changes, and the three field comparisons in the parse test are the same ones moved into the helper. The tests should pin down that an undeclared and an unknown charset lead to the same url and deb_url for the same UTF-8 names, which the header promises for decode and which the new table carries through to the parsed fields. The opening comment has to mention the combined checks as well.

@@ -1,8 +1,8 @@
 /*
  * Checks VersionFile::parse, which reads the version, fileurl and deburl values out of a version
  * file's lines. It also checks VersionFile::decode, which turns downloaded bytes into text by the
- * charset the server declared. Each table row names its rule through SCOPED_TRACE, so a failure
- * shows which case broke.
+ * charset the server declared, and the two steps together on whole response bodies. Each table row
+ * names its rule through SCOPED_TRACE, so a failure shows which case broke.
  */
 #include "update/VersionFile.h"
 
@@ -50,6 +50,13 @@
      "http://h/deburl.zip", ""},
 };
 
+void expectFields(const VersionFile &file, int version, const QString &url, const QString &deb_url)
+{
+    EXPECT_EQ(file.version, version);
+    EXPECT_EQ(file.url, url);
+    EXPECT_EQ(file.deb_url, deb_url);
+}
+
 } // namespace
 
 TEST(VersionFile, ParsesLinesByTheirRules)
@@ -57,9 +64,7 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         const VersionFile file = VersionFile::parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(file.version, c.version);
-        EXPECT_EQ(file.url, QString::fromUtf8(c.url));
-        EXPECT_EQ(file.deb_url, QString::fromUtf8(c.deb_url));
+        expectFields(file, c.version, QString::fromUtf8(c.url), QString::fromUtf8(c.deb_url));
     }
 }
 
@@ -67,20 +72,62 @@
 {
     struct Decode
     {
+        const char *name;
         QByteArray body;
         QByteArray charset;
         QString text;
     };
-    // An empty charset reads the bytes as UTF-8, and the last row shows an unknown charset giving
-    // the same result as that UTF-8 reading.
     const Decode cases[] = {
-        {"caf\xc3\xa9", "", QStringLiteral("café")},
-        {"caf\xe9", "iso-8859-1", QStringLiteral("café")},
-        {"\xb2\xe2\xca\xd4", "gbk", QStringLiteral("测试")},
-        {"caf\xc3\xa9", "x-no-such-charset", QStringLiteral("café")},
+        {"no charset reads as UTF-8", "caf\xc3\xa9", "", QStringLiteral("café")},
+        {"declared iso-8859-1", "caf\xe9", "iso-8859-1", QStringLiteral("café")},
+        {"declared gbk", "\xb2\xe2\xca\xd4", "gbk", QStringLiteral("测试")},
+        {"unknown charset reads as UTF-8", "caf\xc3\xa9", "x-no-such-charset",
+         QStringLiteral("café")},
     };
     for (const Decode &d : cases) {
-        SCOPED_TRACE(d.charset.constData());
+        SCOPED_TRACE(d.name);
         EXPECT_EQ(VersionFile::decode(d.body, d.charset), d.text);
     }
 }
+
+TEST(VersionFile, ParsesDecodedLinesAlikeInEachCharset)
+{
+    // The rows are plain ASCII, which these charsets encode alike, so none may change a result.
+    const char *const charsets[] = {"", "iso-8859-1", "gbk", "x-no-such-charset"};
+    for (const char *charset : charsets) {
+        SCOPED_TRACE(::testing::Message() << "charset '" << charset << "'");
+        for (const Case &c : kCases) {
+            SCOPED_TRACE(c.name);
+            const VersionFile file = VersionFile::parse(VersionFile::decode(c.text, charset));
+            expectFields(file, c.version, QString::fromUtf8(c.url), QString::fromUtf8(c.deb_url));
+        }
+    }
+}
+
+TEST(VersionFile, ParsesEncodedFileNames)
+{
+    struct Response
+    {
+        const char *name;
+        QByteArray body;
+        QByteArray charset;
+        int version;
+        QString url;
+        QString deb_url;
+    };
+    const Response cases[] = {
+        {"no charset", "version=10000\nfileurl=caf\xc3\xa9.zip\ndeburl=caf\xc3\xa9.deb\n", "",
+         10000, QStringLiteral("café.zip"), QStringLiteral("café.deb")},
+        {"iso-8859-1", "version=10000\nfileurl=caf\xe9.zip\n", "iso-8859-1", 10000,
+         QStringLiteral("café.zip"), QString()},
+        {"gbk", "version=9000\nfileurl=\xb2\xe2\xca\xd4.zip\ndeburl=\xb2\xe2\xca\xd4.deb\n", "gbk",
+         9000, QStringLiteral("测试.zip"), QStringLiteral("测试.deb")},
+        {"unknown charset", "version=10000\nfileurl=caf\xc3\xa9.zip\ndeburl=caf\xc3\xa9.deb\n",
+         "x-no-such-charset", 10000, QStringLiteral("café.zip"), QStringLiteral("café.deb")},
+    };
+    for (const Response &r : cases) {
+        SCOPED_TRACE(r.name);
+        const VersionFile file = VersionFile::parse(VersionFile::decode(r.body, r.charset));
+        expectFields(file, r.version, r.url, r.deb_url);
+    }
+}
